Decoding saved capture data currently accepts a compressed stream that is cut short or damaged part-way. When the base-64 form is intact but the zlib stream inside it is not complete, the decoder can return whatever text inflated before the fault, as if it were the whole capture. The caller then holds a partial capture text with no sign that anything is missing. Decoding should give empty text unless the compressed stream is complete and its text matches the stream's own checksum. Data that the encoder writes must decode exactly as it does today.

decodeCaptureData checks the base-64 form, unpacks it into compressed and inflates that in a loop. The loop ends as soon as zlib.read gives zero or less, and whatever has accumulated in text goes to textFromData. The trouble is that a read of zero has more than one meaning. It is the answer at the proper end of the stream, but also when the source runs out before the stream has ended, and when the decompressor meets data that it cannot inflate. The loop treats all of these as success, although the header promises empty text when the data is not the encoded form, and that form includes being a zlib stream.

The form check cannot catch this, because it only holds the byte count to the largest capture, compares the number of characters with that count and looks at the alphabet. If a stream is cut and then encoded with a matching count, it passes. CaptureSlot decodes saved data this way, so a damaged state probably ends up as a JSON parsing error somewhere inside the capture, or as a partial text that is carried further. Empty text is the answer that callers already have to handle for bad data, though I still want to check what the slot shows in that case.

I would prefer to ask the decompressor why it stopped, but the framework's stream has no public call that separates a finished stream from a failed one. As far as I know, isExhausted answers true for both. I could wrap the source and notice a read past its end, but that would depend on how the framework buffers its input, and it would miss a fault in the middle. Calling zlib directly would mean reaching into the framework's bundled copy. The zlib format itself offers something better: a stream ends with the Adler-32 checksum of its uncompressed bytes, stored in four bytes with the most significant first. If I compute that sum over the inflated bytes and compare it with the last four bytes of compressed, one test covers a cut and a fault alike.

The checksum is short enough to write here. It keeps two sums modulo 65521, and reducing them once every 5552 bytes keeps both within 32 bits. I compute it once after the loop, over exactly size bytes, because the block's unused end must not be counted. It needs one extra pass over at most maxCaptureFileBytes, which is small work beside inflating them. The size limit inside the loop still returns first for oversized text.

Take a capture text of 200000 bytes whose stream has a fault that surfaces after about 150000 inflated bytes. Each read asks for 65536 bytes, so two reads succeed, and the third probably returns zero because the framework drops the piece in which the error occurs. The present lines then return the first 131072 bytes as text. With the new check, the sum of those bytes does not match the stream's last four bytes, so the result is empty.

For a second example, take the stream of a short text and remove its final four bytes, with the count and the characters adjusted to match. Today the whole text comes back, since it inflates before the source runs out. Afterwards the result is empty, because the last four bytes are no longer the checksum. That is stricter, but such a stream is incomplete and the encoder does not produce it. The same holds for extra bytes after a complete stream: they are ignored now and will give empty text.

A few edges need care. A block shorter than four bytes has no checksum to read, so it is refused before the pointer is computed. An empty text has the checksum 1 and still decodes to empty. A damaged stream could match by chance, but with a 32-bit sum that is about one case in four billion, which I accept.

Tests should pin round trips at both compression levels, including a text longer than 5552 bytes so that the periodic reduction is exercised, and one longer than 65536 bytes. They should also re-encode a stream cut in the middle, a stream without its last four bytes, and a long stream with one late byte altered, and expect empty text for those three. The stored form does not change, so states that were saved intact keep loading.

@@ -15,11 +15,44 @@
 // (zlib's output does not depend on how its input is cut).
 constexpr int encodePiece = 1 << 18;
 constexpr int inflatePiece = 1 << 16;
+// A zlib stream ends with the Adler-32 checksum of its text, high byte first.
+constexpr size_t checksumBytes = 4;
+constexpr juce::uint32 checksumModulus = 65521;
+// As many bytes as can be summed before the sums could pass 32 bits.
+constexpr size_t checksumRun = 5552;
 
 // The alphabet of juce::MemoryBlock::toBase64Encoding.
 bool isEncodingCharacter (juce::juce_wchar c) noexcept
 {
     return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The Adler-32 checksum of the bytes.
+juce::uint32 checksumOf (const void* data, size_t size) noexcept
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    juce::uint32 low = 1, high = 0;
+    for (size_t done = 0; done < size;)
+    {
+        const size_t end = done + std::min (checksumRun, size - done);
+        for (; done < end; ++done)
+        {
+            low += bytes[done];
+            high += low;
+        }
+        low %= checksumModulus;
+        high %= checksumModulus;
+    }
+    return (high << 16) | low;
+}
+
+// Whether the stream's last bytes are the checksum of the text inflated from it.
+bool endsWithChecksum (const juce::MemoryBlock& stream, juce::uint32 checksum) noexcept
+{
+    if (stream.getSize() < checksumBytes)
+        return false;
+    const auto* bytes = static_cast<const char*> (stream.getData());
+    return juce::ByteOrder::bigEndianInt (bytes + stream.getSize() - checksumBytes) == checksum;
 }
 } // namespace
 
@@ -91,12 +124,18 @@
         if (size + inflatePiece > text.getSize())
             text.setSize (2 * text.getSize());
         const int got = zlib.read (static_cast<char*> (text.getData()) + size, inflatePiece);
+        // The stream's end, a cut or a fault: all read alike here.
         if (got <= 0)
             break;
         size += (size_t) got;
         if ((juce::int64) size > maxCaptureFileBytes)
             return {};
     }
+
+    // Only a whole, undamaged stream ends with the checksum of what came out;
+    // part of a capture's text is no capture.
+    if (! endsWithChecksum (compressed, checksumOf (text.getData(), size)))
+        return {};
     return textFromData (text.getData(), size);
 }
 } // namespace olnam
